The sequence benchmark gives a single time for the load and for copying and pasting the curves, so a slowdown can't be traced to a step. Its record should also show the time of the load, the first copy, the other copies and the pastes.

Sequence starts Timer t just before LoadFwdTxt and then runs Copy for up to kCurves curves, with a paste after each successful Copy. Neither the load nor any Copy is timed separately, and the note carries only the sizes of the last clipboard blocks. If the total grows, the record doesn't tell whether the import, the copying or the host's side is responsible.

I read t once more right after LoadFwdTxt and time each Copy with a Timer of its own. The first Copy gets its own figure, because the curves of one file can share a depth column whose text is probably rendered once and then reused. An average over all the copies would hide that cost. Separate rows for the steps would be an alternative, but they would run apart from each other and their times would not add up to this row's total. The pastes don't need a timer: their figure is r.seconds less the load and the copies. It therefore includes the small overhead of the loop and the release of each decoded kit, and the comment says so.

The breakdown goes into the note after the block sizes, so the note's beginning keeps its present wording. Suppose the last blocks take 16000 and 21000 bytes, the total is 0.5 s, the load takes 0.2 s, the first Copy 0.1 s and the others 0.15 s together. The note is "last blocks 16000 + 21000 bytes" today. It becomes "last blocks 16000 + 21000 bytes, load 0.200000 s, first copy 0.100000 s, other copies 0.150000 s, pastes 0.050000 s".

If LoadFwdTxt returns FALSE, the loop body doesn't run and both copy figures stay 0. If a Copy returns FALSE, its time still counts, since it is added before ok is tested again. The note is set before the failure check, so a failed record carries the breakdown too. A test should pin down the labels and their order, and that the four figures add up to the row's seconds within rounding, not the times themselves. Any script that compares the whole note of this row would have to be checked.

@@ -190,10 +190,16 @@
     std::size_t blockBytes = 0, textBytes = 0;
     Timer t;
     bool ok = Call(*o, "LoadFwdTxt", {Value::String(path)});
+    const double loadSeconds = t.Seconds();
+    // The first Copy is timed apart from the others, because it may do work that the later ones
+    // reuse, such as the text of a depth column the curves share.
+    double firstCopy = 0, otherCopies = 0;
     // The first Copy that returns FALSE ends the loop, and ok then carries the failure to the
     // check below.
     for (short n = 0; ok && n < kCurves; ++n) {
+        const Timer copyTimer;
         ok = Call(*o, "Copy", {Value::Short(n)});
+        (n == 0 ? firstCopy : otherCopies) += copyTimer.Seconds();
         // Declared inside the loop, so one decoded curve is released before the next is pasted and
         // the peak never includes all 11 together.
         DecodedKit kit;
@@ -212,6 +218,13 @@
     if (headless::ClipboardBytes(sys::kCfText, bytes))
         textBytes = bytes.size();
     r.note = "last blocks " + std::to_string(blockBytes) + " + " + std::to_string(textBytes) + " bytes";
+    // The parts of r.seconds. What the load and the copies leave of it is the pastes, with the
+    // release of each decoded curve and the loop's own small overhead.
+    const double pastes = r.seconds - loadSeconds - firstCopy - otherCopies;
+    r.note += ", load " + std::to_string(loadSeconds) + " s";
+    r.note += ", first copy " + std::to_string(firstCopy) + " s";
+    r.note += ", other copies " + std::to_string(otherCopies) + " s";
+    r.note += ", pastes " + std::to_string(pastes) + " s";
     if (!ok)
         return r.Fail("LoadFwdTxt or Copy returned FALSE");
     if (pasted != rows * kCurves)
